When a stage of the judgement is decided, the star it earns just appears at full size, so it is easy to miss who took the stage. Make a newly lit star pop in with a short animation on either side, ending at its scene size.

ManageStars lights the next star of a row by calling showIfSet on the entry at index lit and then raising lit. The star therefore goes from hidden to its full size in a single frame. Nothing draws the eye to it, although it is the sign of who took the stage. On a tie both rows light a star, and both of them appear equally abruptly.

The light lambda is the right place for the animation, because both sides go through it and a tie needs no extra handling. I read the star's local scale, set the scale to zero and tween it back to the value I read. I don't tween to a fixed {1, 1, 1}, because a star laid out at another size in the scene would then end up wrong. Ease::OutBack gives a slight overshoot, and the tween's last step sets the target exactly. The star is switched on before it is shrunk, so any component that wakes with it still finds the scene's scale.

Take ManageStars(10, 10) with both counts at 0 and stars of scale 1. Today the first star of each row is active at scale 1 at once. With the change both are active at once with scale 0, and they are back at 1 after 0.3 s of game time. ManageStars(3, 6) does the same for the opponent's star alone. The pop is much shorter than kStageSeconds at 2.5 and kLastStageSeconds at 2, so it should be over well before the judgement moves on.

A full row still returns early, so no finished star is animated again. An entry with no object skips the animation, and lit still goes up. Because lit moves on after each star, the same entry is not shrunk again halfway through its pop, which would make it remember a wrong size. A test should pin down that the star is active immediately, that its scale starts at zero, and that it returns to a scene scale other than 1 once the tween has run.

@@ -25,6 +25,7 @@
 constexpr float kCardSeconds = 2;
 constexpr float kStageSeconds = 2.5f;
 constexpr float kLastStageSeconds = 2;
+constexpr float kStarPopSeconds = 0.3f;
 constexpr float kWinnerSeconds = 3;
 constexpr float kLoserSeconds = 1;
 constexpr float kCountUpStepSeconds = 0.1f;
@@ -222,7 +223,15 @@
   // it is empty, nothing changes and the index never passes the end.
   auto light = [](std::vector<Ref<GameObject>>& stars, int32_t& lit) {
     if (lit < 0 || static_cast<size_t>(lit) >= stars.size()) return;
-    showIfSet(stars[static_cast<size_t>(lit)], true);
+    Ref<GameObject>& star = stars[static_cast<size_t>(lit)];
+    showIfSet(star, true);
+    if (GameObject* shown = star.get()) {
+      // Grows from nothing to the size the scene gave it, a little past it on the way. Shrunk only
+      // after it is switched on, so its components wake at the scene's size.
+      const Vec3 fullSize = shown->localScale();
+      shown->setLocalScale({0, 0, 0});
+      tween::scale(*shown, fullSize, kStarPopSeconds).ease(Ease::OutBack);
+    }
     ++lit;
   };
   if (playerPoints >= opponentPoints) light(uIElements.playerStars, playerStarCount);
